A rate-change row in a plan takes its month only as a payment count, so a user who knows that the rate changes in April 2031 has to work out which payment that is, even when the plan states its first payment month. Let the month cell also take a calendar month, written 2031年4月 or 2031/4, in full-width characters too, and count it from the plan's first payment month. If the plan has no first payment month, or the month lies before it, refuse with a message that names the row and says why. Plain payment counts must read as they do today.

The loop over the rate rows hands `row.Month` straight to `ReadChangeRow`, together with the rate, the row index and the message prefix. `ReadChangeRow` takes the month as a whole number, 1 for the first payment, and refuses any other text as not being an integer. However, `PlanText` also carries `FirstPaymentMonth`, an optional calendar month, and this function already copies it into the plan. Everything needed to turn a calendar month into a payment number is therefore at hand here, yet the user has to do the subtraction.

That subtraction is easy to get wrong by one, because payment 1 falls in the first payment month itself. The count also goes stale: if the user later moves the first payment month, a typed 61 silently means a different calendar month, whereas a typed 2031年4月 would keep its meaning. The conversion I need is the inverse of `CalendarMonthOf`, which defines month `row` as the (row - 1)th month after the first. That gives the difference in years times 12, plus the difference in months, plus 1.

The place for this is here and not inside `ReadChangeRow`. That function receives a month text, a rate text, an index and a prefix, but no first payment month, and it probably serves other planning windows that have none. Changing its signature would also mean changing its header. I can translate the month cell before the call instead: a calendar month becomes the decimal text of its payment number, and any other text passes through untouched. `ReadChangeRow` then remains the only code that builds a `loan::RateChange`, and it still reads the rate.

For recognising a calendar month I prefer one strict pattern to a lenient one. The year must have four digits, and the month must be 1 to 12 with an optional leading zero. The separators are either a slash, or 年 followed by a closing 月. Four digits matter because something like 5年3月 could be meant as a duration into the loan, and guessing there would put a rate change in the wrong place. A text such as 2031/13 does not match, so it goes to `ReadChangeRow` as it does now and is refused as not being an integer.

The planning fields accept full-width digits, so the new notation has to accept them as well. Normalising the text to Qt's `NormalizationForm_KC` turns full-width digits, the full-width slash and the ideographic space into their ASCII forms, and trimming then removes the spaces around the text. I use the normalised text only for matching. When there is no match, the cell's own text is passed on, so plain counts reach `ReadChangeRow` exactly as they do today.

Take a plan whose first payment month is April 2026 and a row with 2031年4月 and a rate. At present `ReadChangeRow` gets 2031年4月 and refuses it. With the translation, the years differ by 5 and the months by 0, so the row becomes 5 * 12 + 0 + 1 = 61 and the change starts at payment 61. A row with 2026/4 gives 1, the first payment. A row that says 61 is still read as 61, whether or not the plan has a first payment month.

Two cases need refusals of their own. If the plan has no first payment month, a calendar month cannot be counted, and the existing complaint about an integer would not tell the user what is missing. If the month lies before the first payment, as 2026/3 does in that plan, the count is 0. Passing 0 on would produce a message about a range of payment numbers that the user never typed. Both new messages begin with the same `rows` prefix and name the line through `LineName`, so they point to the typed row just as `ReadChangeRow` does. The second one also states the first payment month it compared against.

There is no need for an upper check. With a four-digit year the count stays below 120,000 for any first payment year from 1 on, well under `MonthLimit`, and `ReadChangeRow` checks the range anyway. The subtraction runs in 64 bits. The month is translated before the rate is read, so a row with both cells wrong still complains about its month first. The skipping of blank rows and the `RowOfChange` bookkeeping do not change.

Tests should pin the count for 2026/4 and 2031年4月 with a first payment month of April 2026, the full-width form ２０３１／４, and a month that crosses a year end, such as 2027/1, which gives 10. They should also check the two refusals, including the row they name when a blank row precedes it, and that 61 and 2031/13 behave as before. One more useful case moves the first payment month and confirms that the same typed calendar month yields a different payment number.

@@ -1,17 +1,50 @@
 /*
  * Turns a plan's typed texts into a loan::Plan in the order the fields are checked. The method,
  * rule, first payment month and term are copied, then the principal, rate, repayment, bonuses and
- * rate-change rows are read. The first refusal ends the reading, and its message is given back
- * instead of the plan.
+ * rate-change rows are read. A row's month may be a payment number or a calendar month, which is
+ * counted from the first payment month. The first refusal ends the reading, and its message is
+ * given back instead of the plan.
  */
 #include "ui/planning/TypedPlan.h"
 
 #include "ui/planning/PlanRefusals.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 Typed<ReadPlan> Refused(QString problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// The month cell of the rate-change row at `index` as ReadChangeRow takes it. A calendar month,
+// 2031年4月 or 2031/4, becomes the number of the payment that falls in it, counted from `first`;
+// any other text is given back as typed, for ReadChangeRow to read or refuse. A calendar month is
+// refused when the plan has no first payment month, or when it lies before that month.
+Typed<QString> PaymentNumberText(const QString& month, const std::optional<loan::YearMonth>& first,
+                                 std::size_t index, const QString& rows) {
+    // Both notations give the year as group 1 and the month, 1 to 12, as group 2. The year has
+    // four digits, so that 5年3月 is not taken for a date.
+    static const QRegularExpression calendarMonth(
+        QStringLiteral("^([0-9]{4})(?|/(0?[1-9]|1[0-2])|年(0?[1-9]|1[0-2])月)$"));
+    // The compatibility form turns full-width digits, slashes and spaces into ASCII.
+    const QString plain = month.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = calendarMonth.match(plain);
+    if (!match.hasMatch())
+        return {month, {}};
+
+    const QString line = rows + QString::fromStdString(LineName(index));
+    if (!first)
+        return {std::nullopt,
+                line + QStringLiteral("を年月で入力するには、初回の返済月を指定してください。")};
+    // The first payment month itself is payment 1: from 2026/4, 2031/4 is 5 * 12 + 0 + 1 = 61.
+    const std::int64_t years = std::int64_t{match.captured(1).toInt()} - first->Year;
+    const std::int64_t number = years * 12 + match.captured(2).toInt() - first->Month + 1;
+    if (number < 1)
+        return {std::nullopt, line + QStringLiteral("の年月が、初回の返済月（%1年%2月）より前です。")
+                                         .arg(first->Year)
+                                         .arg(first->Month)};
+    return {QString::number(number), {}};
 }
 
 } // namespace
@@ -69,10 +102,14 @@
     for (std::size_t i = 0; i < typed.RateRows.size(); ++i) {
         const PlanRateRowText& row = typed.RateRows[i];
         // Only a row with both cells blank after trimming is skipped; a row with one cell filled
-        // goes on to ReadChangeRow.
+        // goes on to be read, its month first.
         if (row.Month.trimmed().isEmpty() && row.Rate.trimmed().isEmpty())
             continue;
-        const Typed<loan::RateChange> change = ReadChangeRow(row.Month, row.Rate, i, rows);
+        const Typed<QString> month =
+            PaymentNumberText(row.Month, typed.FirstPaymentMonth, i, rows);
+        if (!month.Value)
+            return Refused(month.Problem);
+        const Typed<loan::RateChange> change = ReadChangeRow(*month.Value, row.Rate, i, rows);
         if (!change.Value)
             return Refused(change.Problem);
         plan.Changes.push_back(*change.Value);
